On a terminal, a pipe or a socket, TextReader hands over nothing until a whole block has arrived or the sender closes the stream. A line that has already come in stays undelivered, and a Ctrl-Z does not end the input until more data or the end follows, although it should end it where it stands. A line from such a source should be readable once its newline arrives, and a Ctrl-Z should take effect at once. Regular files must still be read in full blocks. bytesRead() should follow what is taken, including the bytes read while counting what follows a Ctrl-Z.

The trouble starts in fill. It asks std::fread for blockBytes bytes, and fread returns only when it has all of them, or when it meets the end of the stream or an error. On a regular file that costs nothing, because the bytes are already there. On a pipe, a terminal or a socket the bytes arrive when somebody sends them, so fread keeps waiting although complete lines are already in memory.

The Ctrl-Z rule suffers most. The header promises that nothing after the Ctrl-Z is read unless it is asked for, so that input from a terminal or a pipe ends there. But nextChar can only see a Ctrl-Z once fill has returned the block that holds it. If the sender writes a Ctrl-Z and then keeps its end open, the reader waits in fread for bytes that the rule says it does not want.

Take a block of 64 bytes and a sender that writes "one\ntwo\n" and stays connected. Today fread has 8 bytes and waits for 56 more, so the first readLine does not return. With the new reading, the first fill ends at the first newline with 4 bytes, readLine returns 4 and bytesRead() gives 4. The second call takes "two\n" in the same way and brings the count to 8. Only a third call waits, and by then there really is nothing to hand over.

The second example is "ab", a Ctrl-Z, "cd\nef\n", which is 9 bytes. Today, once the sender closes, one fill takes all 9, readLine returns 2 and bytesRead() is 9. With the change the block ends at the Ctrl-Z after 3 bytes, and readLine returns 2 while the sender is still connected. If countRest is then called, it reads the remaining 6 bytes and reports 4 bytes on 2 lines, with beyondOwnLine set. That is the same result as today.

The obvious alternative is to call read on the descriptor, which returns whatever is there. I do not want that, because the reader is handed a std::FILE that may already hold buffered bytes, and going around the stream would skip them. A stream in memory has no descriptor at all. Taking characters through getc_unlocked stays inside stdio, and it does not block as long as the stream's own buffer has something left.

Stopping at the newline is what makes this safe. While a line is incomplete, waiting for more of it is right. Once its newline has been taken, asking for another character could block, so the block has to end there. The same holds for a Ctrl-Z, since nothing after it is wanted. A full block is the third stop, so a line longer than blockBytes still arrives in several blocks, and memory stays bounded by the one block.

fgets would also stop at a newline, but it gives no length, and a NUL byte is an ordinary character to this reader. It would not stop at a Ctrl-Z either. A short loop of my own is clearer than working around both. I hold the stream's lock once around the loop with flockfile, so the unlocked calls are legitimate and the cost per character stays low.

Regular files should keep the large fread. It is the faster path, and bytesRead() is documented as the basis of a bound on the bytes of a load, so its steps there should not move. The configuration loader opens its files through openRegular, so it stays on the fread path. I therefore choose the line-wise path only when fstat says character device, FIFO or socket. A directory also stays with fread and fails its read as it does now, and so does any stream for which no descriptor can be examined.

There is nowhere in the class to remember that answer without changing the header, so fill asks again for each block. For a regular file that is one extra fstat per block, which is negligible. For a pipe it is one per line, and the reads below it become as small as the stream's own buffer. I expect the checks made on each line to cost far more than that, but a long list sent through a pipe is worth measuring once.

The error handling has to stay exact. Today fill clears errno before fread and, when no byte came, stores errno or EIO if the stream has its error flag set. countRest repeats the same steps. I put them into one helper that both use, with errno cleared after the fstat, so that a failed look at the descriptor cannot be mistaken for a read error. A block cut short by an error is still delivered first, and the next fill meets the failure, as it does now.

In countRest I keep full blocks for every kind of stream. The caller has asked for everything up to the end of the stream, so waiting for it is unavoidable and ending at each line would only slow the count. Mixing getc_unlocked and fread on one stream is fine, since both use the same buffer. After a line-wise block nothing follows the Ctrl-Z in block, so the first pass over pos and len is simply empty.

The byte count needs one correction to go with this. countRest does not add to taken at present, which is hardly noticeable on a short pipe because fill has already counted the whole input in one block. Once the block ends at the Ctrl-Z, those later bytes would disappear from bytesRead(). So countRest adds each block it reads. For a regular file longer than one block, the count after countRest therefore becomes larger than today, which matches the documented meaning of bytes read so far.

For callers the pieces themselves do not change. The loops over readLine in the segment check and the screen compiler get the same text and lengths, only earlier. readLine needs no new logic, because it already leaves its loop at a newline before it could call fill again, and I note there that this now matters. Whether an echoed line also appears on the screen at once depends on how output is buffered, which is a separate question.

A test should use a pipe whose write end stays open. It writes "one\ntwo\n" and expects two reads of 4 characters, then writes "ab", a Ctrl-Z and nothing more, and expects a read of 2 followed by -1 with endedAtCtrlZ() true. It needs a time limit, because a regression would show up as a hang. A second case closes the writer after the 9-byte example and pins bytesRead() at 3 before countRest and at 9 after it. A regular file of several lines should still show a whole block counted after its first line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block-wise text reader; see textstream.h for the rules it applies.
+// A block of a regular file is as long as the reader can hold. A block of a
+// source that can keep its reader waiting (a terminal, a pipe, a socket) ends
+// with a line or at a Ctrl-Z, so that neither is held back until input that
+// comes later, or never, has filled the block.
 #include "textstream.h"
 
 #include <fcntl.h>
@@ -17,7 +21,45 @@
 
 namespace {
 constexpr unsigned char ctrlZ = 0x1A;
-}
+
+// Whether a read of `file` may wait for input that is yet to be typed or
+// sent: a terminal or another character device, a pipe or FIFO, a socket. A
+// stream without a descriptor (one in memory) never does.
+bool canWait(std::FILE* file) {
+    int fd = fileno(file);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Reads up to and including a newline or a Ctrl-Z, at most `size` bytes. The
+// stream's own buffer takes what has arrived in one piece, so a line that is
+// there is had without waiting for the one after it; stdio is not bypassed,
+// since the stream may hold bytes already when the reader gets it.
+size_t readArrived(std::FILE* file, unsigned char* to, size_t size) {
+    size_t n = 0;
+    flockfile(file);
+    while (n < size) {
+        int c = getc_unlocked(file);
+        if (c == EOF) break;
+        to[n++] = static_cast<unsigned char>(c);
+        if (c == '\n' || c == ctrlZ) break;
+    }
+    funlockfile(file);
+    return n;
+}
+
+// The next block of `file`, by the line or as long as `size` allows. Returns
+// its length: 0 at the end of the stream and when the read failed, and only
+// then is the errno of the failure stored in `failure`.
+size_t readBlock(std::FILE* file, unsigned char* to, size_t size, bool byLine, int& failure) {
+    errno = 0;
+    size_t n = byLine ? readArrived(file, to, size) : std::fread(to, 1, size, file);
+    if (n == 0 && std::ferror(file)) failure = errno != 0 ? errno : EIO;
+    return n;
+}
+
+}  // namespace
 
 // Without memory for the block (where no new-handler ends the run) the
 // reader fails as a read does, with ENOMEM: nothing is delivered, and it is
@@ -102,22 +144,21 @@
     return reader;
 }
 
+// Takes the next block; false when the input has ended. It is called only
+// when a character is wanted and none is left, so a wait here is a wait for
+// input that the caller has asked for.
 bool TextReader::fill() {
     if (ended) return false;
     pos = 0;
-    errno = 0;
-    len = std::fread(block.get(), 1, blockBytes, file);
+    len = readBlock(file, block.get(), blockBytes, canWait(file), failure);
     taken += len;
-    if (len == 0) {
-        if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
-        ended = true;  // end of file or read error: both end the input
-        if (owned) {
-            std::fclose(file);  // a file is not read again after its end
-            file = nullptr;
-        }
-        return false;
-    }
-    return true;
+    if (len > 0) return true;
+    ended = true;  // end of file or read error: both end the input
+    if (owned) {
+        std::fclose(file);  // a file is not read again after its end
+        file = nullptr;
+    }
+    return false;
 }
 
 // The next character after the carriage-return and Ctrl-Z rules, or -1 at the end.
@@ -130,7 +171,7 @@
     }
     if (c == ctrlZ) {
         ended = true;
-        atCtrlZ = true;  // the rest of the block stays, for countRest
+        atCtrlZ = true;  // what the block holds after it, if anything, stays for countRest
         return -1;
     }
     return c;
@@ -155,7 +196,7 @@
         std::memcpy(buf + n, block.get() + pos, run);
         n += run;
         pos += run;
-        if (run > 0 && buf[n - 1] == '\n') break;
+        if (run > 0 && buf[n - 1] == '\n') break;  // before another fill, which might wait
         if (n + 1 >= size || pos == len) continue;
         int c = nextChar();  // a carriage return or a Ctrl-Z stands at pos
         if (c < 0) break;
@@ -174,7 +215,8 @@
 }  // namespace
 
 // The rest of the block after the Ctrl-Z, then block after block to the
-// end of the stream. A line counts once, at its first byte that is not
+// end of the stream. These blocks are filled whole from any source: the end
+// has to be waited for anyway. A line counts once, at its first byte that is not
 // padding; the Ctrl-Z's own line, whose rest counts as a line, ends at the
 // first newline.
 TextReader::Rest TextReader::countRest() {
@@ -199,11 +241,10 @@
             }
         }
         pos = 0;
-        errno = 0;
-        len = std::fread(block.get(), 1, blockBytes, file);
+        len = readBlock(file, block.get(), blockBytes, false, failure);
+        taken += len;
         if (len == 0) break;
     }
-    if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
     if (owned) std::fclose(file);
     file = nullptr;
     return rest;
